`Value::ToStringBuffer` has its own formatting for int, uint and Number values and its own handling of String text, although this file already has shared code that supplies such text. A later change to how a number is written could then reach one conversion and miss the other. Make `ToStringBuffer` use the shared text, with the appended output unchanged for every kind of value.

`ToStringBuffer` appends the text that `ToString` would give, and its leading comment admits the cost: a change to either must be made in both. For numbers that burden is unnecessary. The switch calls `std::to_chars` once for `kInt` and once for `kUInt`, and `NumberToString` for `kNumber`, each writing into a local 40-byte array. A separate `kString` branch passes on the node's `pText` and `ByteSize`. All four cases do the same thing: find a pointer and a length, then append them.

The file already has `PlainText`, which serves addition and is meant to yield exactly that pair for a non-null String or a number, using `NumericText` for the digits. I have to check that it accepts just those kinds and declines a null String, because the new flow depends on both. Calling it once covers the four cases with a single append. Calling `NumericText` from the switch alone would also share the digits, but it would leave the String branch as a second copy of what `PlainText` does. Building the result through `ToString` would remove more code, but it would create a string for each number, which this function exists to avoid.

An int value of -7 currently reaches `case kInt`, where `to_chars` writes two characters and the pointer difference passes 2 as the length. With the new lines, `PlainText` puts the same two characters in `digits`, sets `size` to 2, and the append receives the same bytes. A String holding "ab" is appended from its node with length 2 both before and after, so it is still not copied into the local array.

The null String needs care. At present the `kString` branch tests `IsNull()` and appends "null". Once that branch is gone, a null String is declined by `PlainText`, is neither a namespace nor a non-null object, and arrives at the switch. Without a label there it would fall to the default and append nothing, so `kString` joins `kObject` on the case that appends "null", and the comment above that case has to mention Strings as well. A non-null String of length 0 still appends zero bytes. The text pointer refers either to this value's own node or to `digits`, and it is used immediately, so its lifetime is not a concern. Objects still convert their primitive through a recursive call, so they take the same path.

The leading comment must change too, since numbers no longer need matching edits while the other kinds still do. A test should compare the buffer's content with the `ToString` result for a negative int, the uint 4294967295, a fractional Number, NaN, a non-null String, a null String and a null object. The null String matters most, because it is the one case that moves into the switch.

@@ -879,16 +879,18 @@
 
 bool Value::ToStringBuffer(StringBuffer& buffer) const
 {
-    // Appends the text ToString would give without making a string for numbers, so a change to
-    // either must be made in both.
+    // Appends the text ToString would give without making a string for numbers. NumericText writes
+    // the numbers for both; the other kinds are settled in each, so a change to one of those must
+    // be made in both.
     const Kind k = GetKind();
     if (k == kMethodInd || k == kInstanceTraits || k == kClassTraits) return true;
-    if (k == kString)
-    {
-        if (IsNull())
-            buffer.AppendString("null");
-        else
-            buffer.AppendString(GetStringNode()->pText, intptr_t(GetStringNode()->ByteSize));
+    char digits[40];
+    const char* text = nullptr;
+    size_t size = 0;
+    // Numbers and non-null Strings; a null String gets its "null" in the switch below.
+    if (PlainText(*this, digits, text, size))
+    {
+        buffer.AppendString(text, intptr_t(size));
         return true;
     }
     if (k == kNamespace)
@@ -905,26 +907,16 @@
         if (!PrimitiveFor(*this, primitive, Hint_String)) return false;
         return primitive.ToStringBuffer(buffer);
     }
-    char text[40];
     switch (k)
     {
-    case kInt:
-        // The length is passed because to_chars leaves the text unterminated.
-        buffer.AppendString(text, std::to_chars(text, text + sizeof(text), AsInt()).ptr - text);
-        return true;
-    case kUInt:
-        buffer.AppendString(text, std::to_chars(text, text + sizeof(text), AsUInt()).ptr - text);
-        return true;
-    case kNumber:
-        buffer.AppendString(text, intptr_t(NumberToString(text, sizeof(text), AsNumber())));
-        return true;
     case kUndefined:
         buffer.AppendString("undefined");
         return true;
     case kBoolean:
         buffer.AppendString(AsBool() ? "true" : "false");
         return true;
-    // Only null gets here, as other objects were dealt with above.
+    // Only null gets here, as other Strings and objects were dealt with above.
+    case kString:
     case kObject:
         buffer.AppendString("null");
         return true;
